The conflating queue exists to hand updates from the library's thread to readers on other threads, but its tests push and take on a single thread. A lost wake-up, a record copied while half overwritten, or a record handed to two readers would go unnoticed.

Please cover the queue with real concurrency. One thread should push while one reader, and then several, take until the queue is closed. Check that every instrument's latest state arrives, that records are intact and not repeated, and that the counts balance. Also check that waiting readers are woken by a push and by close.

The queue's whole purpose is a hand-over between threads: one thread pushes, and readers elsewhere take. The tests exercise the order, the conflation and the counts well, but they do so from one thread, where the mutex is never contended and no sleeping reader is ever woken by a push or by close. The part of the class that is hardest to get right is therefore the part that nothing checks.

The close test shows the gap plainly. Its comment says that a take returning 0 is what the threaded readers treat as the end, yet the two takes beside it run on the test's own thread. The first one finds two pending records and the second finds a closed, empty queue. Both waits of 1000 ms can return at once, so neither shows that a sleeping reader is woken.

Three kinds of fault could hide here. A push could overwrite a pending record while a reader is copying it, so that the copy mixes two states. Two readers could receive the same record, or one could vanish between them. And the signal to a waiting reader could be missed, which matters because the queue signals its condition variable only when it believes that a reader waits.

To catch a mixed record, the test data has to be redundant. I let the volume count up from 1 over the whole run, pass the same number as the packet number, and derive the number of bid levels from it as the volume modulo `TOPIC_PRICE_ENTRY_COUNT`. A record with volume 43 must then carry packet number 43 and one bid level, because 43 modulo 21 is 1. A copy with volume 43 and packet number 42 fails `expect_whole`.

The modulo also keeps the input legal. `TOPIC_PRICE_ENTRY_COUNT` is 21, so the level count runs from 0 to 20, and `Update` needs it below 21 to leave room for the end mark. The check reads the entry at `BidCount` and expects `NULL_VALUE` there, which also covers the empty side and the side with all 20 levels.

With one reader, the expectations must hold under any scheduling. I cannot say which intermediate states the reader sees, because conflation depends on timing. What I can say is that the volumes it gets for one instrument only rise, and that the last one is the last one pushed. With 200 instruments and 100 rounds, `T0` is pushed with volumes 1, 201 and so on up to 19801. The reader may get 1, 401 and 19801, or only 19801, and both are correct.

The bound in these tests equals the number of instruments, 200. A push for a pending instrument needs no new room, so at most 200 records are pending and nothing may be dropped. That lets the test demand `dropped` equal to 0 and a complete set of latest states. A smaller bound would make the losses depend on the scheduler, and the single-threaded tests are the better place to pin the drop rule.

Several readers need a different check. Records of one instrument may go to different readers, so there is no common order in which I could compare them. Each volume is pushed only once in the run, however, so a volume that appears twice means that a record was handed out twice. I collect the volumes of all four readers, sort them and look for equal neighbours. The largest volume per instrument must again be the last one pushed, and `read` must equal the number of records collected.

The readers take up to twice `TAKE_SLICE` records per call. The queue copies records in slices and lets go of its lock between them, so a take that asks for no more than one slice would not reach that path. Whether a given run reaches it depends on how far the reader falls behind, but the larger request at least makes it possible. A reader stops when a take returns 0, which is the rule that the close test's comment describes.

A return of 0 can also mean a time-out, so the wait has to be long enough that it does not happen in an ordinary run. I choose 60000 ms. A short wait with a retry loop around `closed()` would work too, but it would hide a missed wake-up, since the next retry would find the record anyway. With the long wait, a reader that stops too early shows up as missing states.

The wake-ups get a test of their own. One thread sits in `wait_pending` on an empty queue until a push arrives, and then three threads sit in `take` until `close`. The return values alone would not prove much, because a waiter that misses the signal probably still reports one pending record after its time-out. So I also require that the whole test takes less than the long wait, which a single missed signal would break.

I have no way to observe that a thread has really gone to sleep, so the test pauses for 20 ms before the push and before the close. This only makes the interesting interleaving likely. If a thread starts late, it finds the pending record or the closed queue at once, and the same expectations hold. The pause can therefore weaken one run, but it cannot make the test fail wrongly.

The balance of the counts is documented to hold at any moment, so checking it only after the threads have ended would miss half the promise. The pushing side calls `expect_balanced` after each round, while readers may be in the middle of their takes. That works because `counts()` takes all the numbers together, and it adds only one brief lock per round.

All checks run on the test's own thread, and those on the records run after the readers are joined. I use only `EXPECT` forms in the threaded tests, since an `ASSERT` that returns early would destroy a joinable `std::thread` and end the program. The new code needs `<algorithm>` for the sort and `<chrono>` for the steady clock. The comment in the close test should name the function that relies on the final 0, so that it points at something real.

@@ -5,13 +5,16 @@
  * The tests expect delivered to equal read plus pending plus conflated plus dropped. The replaced
  * global operator new counts allocations, so one test can show that a warmed queue pushes without
  * allocating. Update builds one handler call's arguments, and take_all drains the queue into (id,
- * volume) pairs.
+ * volume) pairs. The threaded tests push from the test's own thread while other threads read, and
+ * expect only what holds however the threads interleave.
  */
 #include "source/korv_feed/ConflatingQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -104,12 +107,51 @@
 
 using Taken = std::vector<std::pair<std::string, int>>;
 
+// Far longer than a test runs: a reader given this wait is to be woken, not to time out.
+constexpr milliseconds LONG_WAIT{60000};
+
+// The body of a reader thread: appends what it takes to `records` until a take returns 0.
+void read_until_closed(ConflatingQueue& queue, std::vector<FeedRecord>& records)
+{
+    // Room for two slices, so that a take can also let go of the lock midway.
+    std::vector<FeedRecord> out(2 * ConflatingQueue::TAKE_SLICE);
+    while (size_t n = queue.take(out.data(), out.size(), LONG_WAIT))
+        records.insert(records.end(), out.data(), out.data() + n);
+}
+
 void expect_balanced(const ConflatingQueue& queue)
 {
     ConflatingQueue::Counts c = queue.counts();
     // Each pushed update should land in exactly one bucket: read by a taker, still pending,
     // overwritten by a later push, or dropped at the bound.
     EXPECT_EQ(c.delivered, c.read + c.pending + c.conflated + c.dropped);
+}
+
+// Pushes every instrument once a round and returns the last volume of each. Volumes count up from
+// 1 over the whole run; the packet number and the bid level count follow from the volume, so
+// expect_whole can tell a record mixed from two states.
+std::map<std::string, int> push_rounds(ConflatingQueue& queue, int instruments, int rounds)
+{
+    std::map<std::string, int> latest;
+    int volume = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < instruments; ++i) {
+            std::string id = "T" + std::to_string(i);
+            ++volume;
+            Update(id, volume, volume % TOPIC_PRICE_ENTRY_COUNT).push(queue, 1, uint32_t(volume));
+            latest[id] = volume;
+        }
+        // The counts are taken together, so they balance while readers are at work too.
+        expect_balanced(queue);
+    }
+    return latest;
+}
+
+void expect_whole(const FeedRecord& r)
+{
+    EXPECT_EQ(r.PacketNo, uint32_t(r.MarketData.Volume));
+    EXPECT_EQ(r.BidCount, r.MarketData.Volume % TOPIC_PRICE_ENTRY_COUNT);
+    EXPECT_EQ(r.Bids[r.BidCount].Price, UFBaseFloatType::NULL_VALUE);
 }
 
 }  // namespace
@@ -292,6 +334,93 @@
     expect_balanced(queue);
 }
 
+TEST(ConflatingQueue, AReaderOnAnotherThreadEndsWithEveryLatestState)
+{
+    // The bound equals the instrument count, so nothing may be dropped.
+    ConflatingQueue queue(200);
+    std::vector<FeedRecord> records;
+    std::thread reader([&] { read_until_closed(queue, records); });
+    std::map<std::string, int> latest = push_rounds(queue, 200, 100);
+    queue.close();
+    reader.join();
+
+    std::map<std::string, int> seen;
+    for (const FeedRecord& r : records) {
+        expect_whole(r);
+        // States may be skipped, but an instrument never goes back to an older one.
+        int& volume = seen[r.MarketData.InstrumentID];
+        EXPECT_GT(r.MarketData.Volume, volume);
+        volume = r.MarketData.Volume;
+    }
+    EXPECT_EQ(seen, latest);
+    ConflatingQueue::Counts c = queue.counts();
+    EXPECT_EQ(c.delivered, 20000u);
+    EXPECT_EQ(c.read, records.size());
+    EXPECT_EQ(c.pending, 0u);
+    EXPECT_EQ(c.dropped, 0u);
+    expect_balanced(queue);
+}
+
+TEST(ConflatingQueue, SeveralReadersShareTheRecordsWithoutLossOrRepeat)
+{
+    ConflatingQueue queue(200);
+    std::vector<std::vector<FeedRecord>> records(4);
+    std::vector<std::thread> readers;
+    for (std::vector<FeedRecord>& mine : records)
+        readers.emplace_back([&queue, &mine] { read_until_closed(queue, mine); });
+    std::map<std::string, int> latest = push_rounds(queue, 200, 100);
+    queue.close();
+    for (std::thread& reader : readers)
+        reader.join();
+
+    std::vector<int> volumes;
+    std::map<std::string, int> newest;
+    for (const std::vector<FeedRecord>& part : records) {
+        for (const FeedRecord& r : part) {
+            expect_whole(r);
+            volumes.push_back(r.MarketData.Volume);
+            int& volume = newest[r.MarketData.InstrumentID];
+            volume = std::max(volume, r.MarketData.Volume);
+        }
+    }
+    // Each volume is pushed once, so an equal pair is a record handed out twice.
+    std::sort(volumes.begin(), volumes.end());
+    EXPECT_TRUE(std::adjacent_find(volumes.begin(), volumes.end()) == volumes.end());
+    EXPECT_EQ(newest, latest);
+    EXPECT_EQ(queue.counts().read, volumes.size());
+    EXPECT_EQ(queue.counts().dropped, 0u);
+    expect_balanced(queue);
+}
+
+TEST(ConflatingQueue, APushWakesAWaitingReaderAndCloseWakesThemAll)
+{
+    ConflatingQueue queue(10);
+    auto start = std::chrono::steady_clock::now();
+    size_t pending = 0;
+    std::thread waiter([&] { pending = queue.wait_pending(LONG_WAIT); });
+    // Lets the thread fall asleep first; the checks hold even if it has not.
+    std::this_thread::sleep_for(milliseconds(20));
+    Update("A", 1).push(queue);
+    waiter.join();
+    EXPECT_EQ(pending, 1u);
+    EXPECT_EQ(take_all(queue), (Taken{{"A", 1}}));
+
+    std::vector<size_t> taken(3, 1);
+    std::vector<std::thread> readers;
+    for (size_t& n : taken)
+        readers.emplace_back([&queue, &n] {
+            FeedRecord out[1];
+            n = queue.take(out, 1, LONG_WAIT);
+        });
+    std::this_thread::sleep_for(milliseconds(20));
+    queue.close();
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(taken, (std::vector<size_t>{0, 0, 0}));
+    // A thread whose wake-up was missed would have waited out LONG_WAIT.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < LONG_WAIT);
+}
+
 TEST(ConflatingQueue, WaitsTimesOutAndCloseEndsReaders)
 {
     ConflatingQueue queue(10);
@@ -307,8 +436,8 @@
     EXPECT_TRUE(queue.closed());
     Update("C", 1).push(queue);  // ignored once closed
     FeedRecord out[4];
-    // A closed queue still hands out what was pending; the second take's 0 is what the threaded
-    // readers treat as the end.
+    // A closed queue still hands out what was pending; the second take's 0 is what
+    // read_until_closed treats as the end.
     EXPECT_EQ(queue.take(out, 4, milliseconds(1000)), 2u);
     EXPECT_EQ(queue.take(out, 4, milliseconds(1000)), 0u);
     // C's push after close is not counted as delivered.
